The payment report tests mostly check figures, and much less which recipient and month those figures belong to. The row test compares row kinds, sums and counts, so a total carrying the wrong INN would pass it. The chart test skips the sum of its third month and the name of its last one.

Please extend the tests to cover:
- the recipient, INN and KBK of month lines and group totals, and the month of month lines;
- tax payments to one recipient under two KBK;
- a recipient name with a line break in the CSV;
- a two-day period that crosses a month boundary.

The program itself should not change.

The row test walks the `kinds` array and compares `rows[i].kind` at each position, then checks sums and counts such as 15150 and 3 for `rows[2]`. That establishes the shape of the table and its arithmetic. It says nothing about the `recipient`, `inn`, `kbk` or `month` of a row, although a user reads a figure in this report only together with those fields.

Suppose the code that closes a group took the INN from the line that starts the next group. `rows[2]` would then hold 7700000000 instead of 5260123456, while its kind, its sum of 15150 and its count of 3 would all be right, so the present row checks would pass. With the owner compared, the same row reads "ООО «Лютик»|7700000000|" against the expected "ООО «Лютик»|5260123456|", and the check fails at index 2. The two groups share a name, so the INN is the only thing that tells them apart here.

I compare the owner through a small helper, `Owner`, which joins the name, the INN and the KBK into one string. `PaymentReportRow` has a defaulted `operator==`, so comparing whole expected rows would also be possible. I decide against it for two reasons. googletest would probably print such a struct as raw bytes on failure, and a full row would force me to state the `month` of a total, which the header defines only for month lines. The name is held in Windows-1251, so `Owner` passes it through `U` from `TestText.h`, and a failure message stays readable.

The owners array has seven entries for eight rows. The last row is the period total, which belongs to no recipient, and I do not want to fix what its fields hold. The loop therefore runs to `std::size(owners)` rather than to `rows.size()`. The month is checked for rows 0, 1, 3 and 5 only, because those are the positions where `kinds` says `Month`.

Tax payments need a case of their own. The header says they are grouped by KBK, and in practice many KBK go to one treasury name with the same INN or none. If grouping looked at the name and INN alone, three lines for "УФК" under two KBK would collapse into one group: three month lines, one total of 307 and the period total, five rows in all. The correct result is six rows, with totals of 300 and 7 and a period total of 307. I give the first KBK two months, so the test also shows that a new month does not start a new group. Checking the owner of both totals ties each sum to its KBK.

The CSV expectations already repeat the KBK on a group total, as in the "УФК" row marked "Итого". What I add there is the third reason for quoting that the header promises: a line break inside a field. Without quotes, a name such as "ООО\n«Лютик»" ends the record after "ООО", and the INN and the sum land in a different record from the start of the name. I search for the complete record, from the preceding "\r\n" to its own, once for the month line and once for the total. Comparing the whole file would repeat the byte-order mark and the header row, which have nothing to do with this case.

In the chart test, `months[2]` has its month checked but not its sum, and `months[3]` has its sum checked but not its month. A chart that repeated January in the last position would still pass if it kept the sum of 7. Adding the two missing halves, a sum of 0 for January and the month 202602 for the last entry, closes that hole.

The existing chart period starts and ends in the middle of a month. The tighter case is 31 January to 1 February: two days, yet two months. Code that stepped from the start date by a month at a time and compared full dates would go from 20260131 to somewhere past 20260201 and lose February. The expected result is 202601 with 3 and 202602 with 4, which also shows that each line lands in its own month.

All of these expectations follow from what the header states about grouping, quoting and the months of a period, or from the CSV rows already expected, so I expect them to hold for the program as it stands. If one fails, I should look at the report code before touching the expectation. The existing checks all stay, and the only shared addition is the `Owner` helper inside the anonymous namespace.

@@ -16,6 +16,11 @@
   return {tax, kbk, W(name), inn, month, count, sum};
 }
 
+// Whose row it is, as "name|INN|KBK" in UTF-8, so that a failed check can be read.
+std::string Owner(const PaymentReportRow& row) {
+  return U(row.recipient) + "|" + row.inn + "|" + row.kbk;
+}
+
 TEST(PaymentReportTableTest, EachRecipientEndsWithItsTotalAndThePeriodWithItsOwn) {
   const std::vector<PaymentReportLine> lines = {
       Line(false, "", "ООО «Лютик»", "5260123456", 202601, 2, 15050),
@@ -30,6 +35,15 @@
                                  ReportRowKind::Month, ReportRowKind::RecipientTotal, ReportRowKind::Month,
                                  ReportRowKind::RecipientTotal, ReportRowKind::PeriodTotal};
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, kinds[i]) << i;
+  // A group total names the same recipient as the month lines above it. The period total has none.
+  const char* owners[] = {"ООО «Лютик»|5260123456|", "ООО «Лютик»|5260123456|", "ООО «Лютик»|5260123456|",
+                          "ООО «Лютик»|7700000000|", "ООО «Лютик»|7700000000|", "УФК||18210102010011000110",
+                          "УФК||18210102010011000110"};
+  for (std::size_t i = 0; i < std::size(owners); ++i) EXPECT_EQ(Owner(rows[i]), owners[i]) << i;
+  EXPECT_EQ(rows[0].month, 202601);
+  EXPECT_EQ(rows[1].month, 202602);
+  EXPECT_EQ(rows[3].month, 202601);
+  EXPECT_EQ(rows[5].month, 202601);
   // 15050 + 100. The equal name with another INN starts a group of its own and is not added here.
   EXPECT_EQ(rows[2].sumKopecks, 15150);
   EXPECT_EQ(rows[2].count, 3u);
@@ -37,6 +51,24 @@
   EXPECT_EQ(rows[7].count, 6u);
   // 15150 + 1 + 50000: the period total adds up the lines, not the group totals on top of them.
   EXPECT_EQ(rows[7].sumKopecks, 65151);
+}
+
+// Taxes of different KBK go to one recipient, so its name and INN cannot tell the groups apart.
+TEST(PaymentReportTableTest, TaxPaymentsToOneRecipientAreTotalledByKbk) {
+  const auto rows = PaymentReportRows({
+      Line(true, "18210102010011000110", "УФК", "", 202601, 1, 100),
+      Line(true, "18210102010011000110", "УФК", "", 202602, 1, 200),
+      Line(true, "18210102020011000110", "УФК", "", 202601, 1, 7),
+  });
+  // Three lines, a total for each of the two KBK and the period total.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].kind, ReportRowKind::RecipientTotal);
+  EXPECT_EQ(Owner(rows[2]), "УФК||18210102010011000110");
+  EXPECT_EQ(rows[2].sumKopecks, 300);
+  EXPECT_EQ(rows[4].kind, ReportRowKind::RecipientTotal);
+  EXPECT_EQ(Owner(rows[4]), "УФК||18210102020011000110");
+  EXPECT_EQ(rows[4].sumKopecks, 7);
+  EXPECT_EQ(rows[5].sumKopecks, 307);
 }
 
 TEST(PaymentReportTableTest, TheCsvHasABomSemicolonsAHeaderAndPointSums) {
@@ -57,6 +89,14 @@
             "Итого за период;;;;3;1234.61\r\n");
 }
 
+// Without quotes a line break in a name would end the record before its INN and sum.
+TEST(PaymentReportTableTest, ANameWithALineBreakStaysInOneCsvRecord) {
+  const auto rows = PaymentReportRows({Line(false, "", "ООО\n«Лютик»", "5260123456", 202512, 1, 100)});
+  const std::string csv = PaymentReportCsv(rows);
+  EXPECT_NE(csv.find("\r\n\"ООО\n«Лютик»\";5260123456;;12.2025;1;1.00\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n\"ООО\n«Лютик»\";5260123456;;Итого;1;1.00\r\n"), std::string::npos) << csv;
+}
+
 // A month belongs to the chart even if the period covers part of it: 15 November to 10 February
 // gives four. Tax and ordinary payments of a month are added, 10 + 5 = 15, and a month without
 // lines stays in with 0.
@@ -70,7 +110,20 @@
   EXPECT_EQ(months[1].month, 202512);
   EXPECT_EQ(months[1].sumKopecks, 0);
   EXPECT_EQ(months[2].month, 202601);
+  EXPECT_EQ(months[2].sumKopecks, 0);
+  EXPECT_EQ(months[3].month, 202602);
   EXPECT_EQ(months[3].sumKopecks, 7);
 }
 
+// Two days are enough for two months when the period runs from the last of one to the first of the next.
+TEST(PaymentReportTableTest, AShortPeriodAcrossAMonthBoundaryHasBothMonths) {
+  const auto months = PaymentReportMonths(
+      {Line(false, "", "А", "1", 202601, 1, 3), Line(false, "", "А", "1", 202602, 1, 4)}, 20260131, 20260201);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].month, 202601);
+  EXPECT_EQ(months[0].sumKopecks, 3);
+  EXPECT_EQ(months[1].month, 202602);
+  EXPECT_EQ(months[1].sumKopecks, 4);
+}
+
 }  // namespace
